The class factory code repeats itself in three ways. Five functions walk the factory list with their own loop, and each locks the list by hand. The `IUnknown` methods of the class factory part spell out forwarding that the library already provides. `UpdateRegistry` mixes removing and writing keys in one body, behind a chain of `ok &&` conditions. A change to locking, walking or key layout therefore means careful edits in several spots. Please remove this repetition. Results, the order of factories and registry writes, and what is left after a failed write must stay as they are.

The global factory list is touched by six functions: the constructor, the destructor, `Find`, `RegisterAll`, `RevokeAll` and `UpdateRegistryModule`. Each one spells out the full `std::lock_guard<std::recursive_mutex>` type, and all but the constructor then walk the list with a loop of their own. The loops are short, but the rules they follow are only implied: the lock is held for the whole walk, the order is newest first, and a failing factory does not stop the others.

The walks come in two kinds. `RegisterAll`, `RevokeAll` and `UpdateRegistryModule` visit every factory, and the first and last of these also collect a result in `ok`. The destructor and `Find` look for one factory and stop there. One helper per kind covers all five, whereas a single helper for both would need a stop signal that makes each caller harder to read.

For the first kind I want `ForEachFactory`, which takes the lock, calls a function for each factory and returns FALSE if any call failed. It must not stop at the first failure, because `RegisterAll` today sets `ok` to FALSE and carries on. Suppose factories A, B and C are constructed in that order, so the list reads C, B, A. If B refuses to register, the present loop still registers A and returns FALSE. The helper visits the same three factories in the same order and returns the same FALSE.

`RevokeAll` has no result to report, so its function returns TRUE and the helper's answer is ignored. I prefer that small oddity to a second variant of the helper for void functions. `UpdateRegistryModule` has a filter as well: a factory of another module counts as a success and its registry entries are not touched. The condition `p->m_hModule != hModule || p->UpdateRegistry(bRegister)` says exactly that, since the right side is evaluated only when the module matches.

For the second kind I want `FindLink`, which returns the address of the pointer that leads to the matching factory, or the address of the null pointer at the end of the list. The destructor already works on links so that the head and a middle entry can be removed by the same assignment, and `Find` only has to dereference the answer. Returning a plain factory pointer would serve `Find`, but it would force the destructor to keep its own loop.

With the list C, B, A, destroying B makes the present loop stop at C's `m_pNextFactory` and store A there. `FindLink` stops at the same link, and the destructor stores the same value. If the object were not on the list, the present loop would run to its end and change nothing. The new code gets a null link in that case, so the `if (*pp)` test is needed to leave the list alone.

`FindLink` does not lock by itself, because the destructor has to assign through the link while the list is still locked. Its comment therefore states that the caller holds the lock, and both callers take it first. In `Find`, the returned pointer is read before the guard goes out of scope, so the lookup remains protected as it is now. `ForEachFactory` runs its function under the same recursive mutex, so an overridden `Register` or `UpdateRegistry` that looks up a factory on the same thread still does not deadlock.

The second repetition is in `XClassFactory`. Its `AddRef`, `Release` and `QueryInterface` each recover `pThis` with `METHOD_PROLOGUE` and forward to the factory's `ExternalAddRef`, `ExternalRelease` or `ExternalQueryInterface`. The library header `afx/disp.h` already has `IMPLEMENT_PART_IUNKNOWN`, which produces these three bodies with the same calls and the same cast to `HRESULT`. Using it removes three hand-written copies, and I keep the remark about the shared reference count next to it, since that is the part worth knowing.

The third awkward spot is `UpdateRegistry`. Its first half removes entries and returns early, while its second half writes them, and the two share only the CLSID text, the key path and `hasProgID`. In the writing half, every step after the first is guarded by `ok &&`, partly at the start of a statement and partly inside a longer expression. Adding one more value means finding the right place in such an expression and keeping the guard intact.

I would move the two halves into the file-local functions `RemoveClass` and `WriteClass`, next to the other registry helpers. `UpdateRegistry` is then left with the decisions that need the factory's members: the module path, whether the module is a DLL, and the display name. In `WriteClass`, a small lambda holds the `ok &&` guard once, so each registry value becomes one plain call. I considered a table of values written by a loop, but the entries depend on `isDll` and on the ProgID, so the table would have to be built conditionally and would gain little.

The order of writes and the behaviour on failure need care, because keys written before a failure stay in place. Take a DLL factory with the ProgID `Test.Object`. A successful registration writes six values: the CLSID key's default value, the `InprocServer32` path, `ThreadingModel`, `ProgID`, the ProgID's own default value and its `CLSID` subkey. If the second write fails, the present code skips the other four and returns FALSE, leaving the CLSID key behind. The lambda skips the same four calls to `SetKey` and leaves the same key. The path strings for skipped writes are now still built, which costs a few short allocations on a failure path and has no effect on the registry.

The ProgID may be null or empty, and `hasProgID` treats both alike. `CString` turns a null pointer into an empty string, so one `CString` copy with an `IsEmpty` test covers both cases, and the display name falls back to the runtime class name or an empty string as before. On removal, `RemoveClass` still deletes the ProgID only when its `CLSID` subkey names this class, and it still tries that deletion after the CLSID key could not be removed. The comment in `ReadDefault` that names `UpdateRegistry` as the reader of its empty answer has to name `RemoveClass` instead.

None of this touches a public declaration. `AfxDllGetClassObject` still relies on `Find` returning null for an unknown CLSID, and the factory tests expect `CLASS_E_CLASSNOTAVAILABLE` in that case, so the null link at the end of the list matters there too. Everything new stays in the unnamed namespaces, so no header has to change with it.

The existing tests already create an object through the class factory and register and revoke a factory. Beyond those, the most useful checks would destroy a factory from the middle of the list and then look up its neighbours, and let one factory's `Register` fail while the others must still be registered. For the registry, a test should compare the values written with and without a ProgID, and confirm that unregistering leaves alone a ProgID that names another class.

@@ -50,6 +50,29 @@
   return m;
 }
 COleObjectFactory* g_pFirstFactory = nullptr;
+
+using ListGuard = std::lock_guard<std::recursive_mutex>;
+
+// Calls fn for every factory, the newest first, with the list locked. A failure does not end the
+// walk: the others are still visited, and the answer is FALSE when fn failed for any of them.
+template <class Fn>
+BOOL ForEachFactory(Fn fn) {
+  ListGuard lock(ListLock());
+  BOOL ok = TRUE;
+  for (COleObjectFactory* p = g_pFirstFactory; p; p = p->m_pNextFactory)
+    if (!fn(p)) ok = FALSE;
+  return ok;
+}
+
+// The link that leads to the first factory pred accepts, or the null link at the end of the list.
+// A link is the list head or some factory's m_pNextFactory, so the head and a middle entry can be
+// removed by the same assignment. The caller holds the list's lock.
+template <class Pred>
+COleObjectFactory** FindLink(Pred pred) {
+  COleObjectFactory** pp = &g_pFirstFactory;
+  while (*pp && !pred(*pp)) pp = &(*pp)->m_pNextFactory;
+  return pp;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
@@ -65,7 +88,7 @@
   // storage. The reference count stays unchanged, so the factory does not keep its own DLL loaded.
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(this), &m_hModule);
-  std::lock_guard<std::recursive_mutex> lock(ListLock());
+  ListGuard lock(ListLock());
   // New factories go to the front, so of two with the same CLSID, Find returns the one constructed
   // last.
   m_pNextFactory = g_pFirstFactory;
@@ -75,21 +98,14 @@
 COleObjectFactory::~COleObjectFactory() {
   // COM must let go of the class object before the memory holding it disappears.
   Revoke();
-  std::lock_guard<std::recursive_mutex> lock(ListLock());
-  // Walking the links rather than the nodes lets the head and a middle entry be removed by the
-  // same assignment.
-  for (COleObjectFactory** pp = &g_pFirstFactory; *pp; pp = &(*pp)->m_pNextFactory)
-    if (*pp == this) {
-      *pp = m_pNextFactory;
-      break;
-    }
+  ListGuard lock(ListLock());
+  COleObjectFactory** pp = FindLink([this](COleObjectFactory* p) { return p == this; });
+  if (*pp) *pp = m_pNextFactory;
 }
 
 COleObjectFactory* PASCAL COleObjectFactory::Find(REFCLSID clsid) {
-  std::lock_guard<std::recursive_mutex> lock(ListLock());
-  for (COleObjectFactory* p = g_pFirstFactory; p; p = p->m_pNextFactory)
-    if (IsEqualCLSID(p->m_clsid, clsid)) return p;
-  return nullptr;
+  ListGuard lock(ListLock());
+  return *FindLink([&clsid](COleObjectFactory* p) { return IsEqualCLSID(p->m_clsid, clsid); });
 }
 
 HRESULT AFXAPI AfxDllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -146,20 +162,9 @@
   });
 }
 
-STDMETHODIMP_(ULONG) COleObjectFactory::XClassFactory::AddRef() {
-  // METHOD_PROLOGUE works out pThis from the address of the embedded m_xClassFactory, so interface
-  // and factory share one reference count.
-  METHOD_PROLOGUE(COleObjectFactory, ClassFactory)
-  return pThis->ExternalAddRef();
-}
-STDMETHODIMP_(ULONG) COleObjectFactory::XClassFactory::Release() {
-  METHOD_PROLOGUE(COleObjectFactory, ClassFactory)
-  return pThis->ExternalRelease();
-}
-STDMETHODIMP COleObjectFactory::XClassFactory::QueryInterface(REFIID iid, LPVOID* ppvObj) {
-  METHOD_PROLOGUE(COleObjectFactory, ClassFactory)
-  return (HRESULT)pThis->ExternalQueryInterface(&iid, ppvObj);
-}
+// METHOD_PROLOGUE works out pThis from the address of the embedded m_xClassFactory, and the three
+// IUnknown methods forward to it, so interface and factory share one reference count.
+IMPLEMENT_PART_IUNKNOWN(COleObjectFactory, ClassFactory)
 STDMETHODIMP COleObjectFactory::XClassFactory::CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, LPVOID* ppvObject) {
   METHOD_PROLOGUE(COleObjectFactory, ClassFactory)
   return pThis->CreateInstance(pUnkOuter, riid, ppvObject);
@@ -191,16 +196,14 @@
 }
 
 BOOL PASCAL COleObjectFactory::RegisterAll() {
-  std::lock_guard<std::recursive_mutex> lock(ListLock());
-  BOOL ok = TRUE;
-  for (COleObjectFactory* p = g_pFirstFactory; p; p = p->m_pNextFactory)
-    if (!p->Register()) ok = FALSE;
-  return ok;
+  return ForEachFactory([](COleObjectFactory* p) { return p->Register(); });
 }
 
 void PASCAL COleObjectFactory::RevokeAll() {
-  std::lock_guard<std::recursive_mutex> lock(ListLock());
-  for (COleObjectFactory* p = g_pFirstFactory; p; p = p->m_pNextFactory) p->Revoke();
+  ForEachFactory([](COleObjectFactory* p) {
+    p->Revoke();
+    return TRUE;
+  });
 }
 
 // ---- Registry ---------------------------------------------------------------------------
@@ -239,50 +242,61 @@
 CString ReadDefault(const CString& path) {
   char buf[128] = {0};
   // One byte is held back so that buf stays terminated. A value too long for it reads as empty,
-  // which UpdateRegistry takes as not naming this class.
+  // which RemoveClass takes as not naming this class.
   LONG cb = sizeof buf - 1;
   if (RegQueryValueA(HKEY_CLASSES_ROOT, path, buf, &cb) != ERROR_SUCCESS) return CString();
   return CString(buf);
 }
+
+// Removes the keys of one class. An empty progID means the class has none.
+bool RemoveClass(const CString& clsid, const CString& progID) {
+  bool ok = DeleteTree("CLSID\\" + clsid);
+  // The ProgID goes only when it still names this class.
+  if (!progID.IsEmpty() && ReadDefault(progID + "\\CLSID").CompareNoCase(clsid) == 0)
+    ok = DeleteTree(progID) && ok;
+  return ok;
+}
+
+// Writes the keys of one class, served by the module at path. An empty progID means it has none.
+bool WriteClass(const CString& clsid, const CString& progID, LPCSTR name, bool isDll, LPCSTR path) {
+  bool ok = true;
+  // The first failure skips the remaining writes; keys already written stay.
+  const auto set = [&ok](const CString& key, LPCSTR valueName, LPCSTR value) {
+    ok = ok && SetKey(key, valueName, value);
+  };
+  const CString key = "CLSID\\" + clsid;
+  set(key, nullptr, name);
+  if (isDll) {
+    set(key + "\\InprocServer32", nullptr, path);
+    set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  } else {
+    set(key + "\\LocalServer32", nullptr, path);
+  }
+  if (!progID.IsEmpty()) {
+    set(key + "\\ProgID", nullptr, progID);
+    set(progID, nullptr, name);
+    set(progID + "\\CLSID", nullptr, clsid);
+  }
+  return ok;
+}
 }  // namespace
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
   const CString clsid = GuidText(m_clsid);
-  const CString key = CString("CLSID\\") + clsid;
-  const bool hasProgID = m_lpszProgID && *m_lpszProgID;
-  if (!bRegister) {
-    bool ok = DeleteTree(key);
-    // The ProgID goes only when it still names this class.
-    if (hasProgID && ReadDefault(CString(m_lpszProgID) + "\\CLSID").CompareNoCase(clsid) == 0)
-      ok = DeleteTree(m_lpszProgID) && ok;
-    return ok;
-  }
+  const CString progID(m_lpszProgID);  // null gives an empty string
+  if (!bRegister) return RemoveClass(clsid, progID);
   char path[MAX_PATH] = {0};
   if (!GetModuleFileNameA(m_hModule, path, MAX_PATH)) return FALSE;
   // GetModuleHandleA(nullptr) is the running exe, so a factory living in any other module is
   // registered as an in-process server.
   const bool isDll = m_hModule && m_hModule != GetModuleHandleA(nullptr);
-  LPCSTR name = hasProgID ? m_lpszProgID : (m_pRuntimeClass ? m_pRuntimeClass->m_lpszClassName : "");
-  // From here on the first failure skips the remaining writes through "ok &&"; keys already
-  // written stay.
-  bool ok = SetKey(key, nullptr, name);
-  if (isDll) {
-    ok = ok && SetKey(key + "\\InprocServer32", nullptr, path) &&
-         SetKey(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-  } else {
-    ok = ok && SetKey(key + "\\LocalServer32", nullptr, path);
-  }
-  if (hasProgID) {
-    ok = ok && SetKey(key + "\\ProgID", nullptr, m_lpszProgID) && SetKey(m_lpszProgID, nullptr, name) &&
-         SetKey(CString(m_lpszProgID) + "\\CLSID", nullptr, clsid);
-  }
-  return ok;
+  LPCSTR name = !progID.IsEmpty() ? m_lpszProgID : (m_pRuntimeClass ? m_pRuntimeClass->m_lpszClassName : "");
+  return WriteClass(clsid, progID, name, isDll, path);
 }
 
 BOOL PASCAL COleObjectFactory::UpdateRegistryModule(BOOL bRegister, HMODULE hModule) {
-  std::lock_guard<std::recursive_mutex> lock(ListLock());
-  BOOL ok = TRUE;
-  for (COleObjectFactory* p = g_pFirstFactory; p; p = p->m_pNextFactory)
-    if (p->m_hModule == hModule && !p->UpdateRegistry(bRegister)) ok = FALSE;
-  return ok;
-}
+  // A factory of another module is passed over and counts as a success.
+  return ForEachFactory([=](COleObjectFactory* p) {
+    return p->m_hModule != hModule || p->UpdateRegistry(bRegister);
+  });
+}
